When a geometry check in these drawing tests fails, the message usually gives the single number that differs and nothing about the rest of the draw. The reader cannot tell a picture that moved from one that changed size. In the stretch bar test the message does not even say which of the eight vertices is wrong. Failed checks on a draw's box, on the turned strip's vertices and on the stretch bar's vertices should show the whole box or vertex concerned, and a box that no vertex set should be reported as such. Expected values stay as they are.

These tests compare the draws that reach the device as numbers, so the failure message is the main thing a developer has to work with when a drawing helper changes. Today most of the checks are bare EXPECT_FLOAT_EQ calls on one edge of a TexturedBox or one field of a vertex. GoogleTest prints the expression and the two values, which answers what differs but not what the draw looks like as a whole.

The large letter test shows the cost. It draws '7' at 10, 20 with width 40 and height 30, and then checks x0, y1, u0, v0 and u1. It checks neither y0 nor x1. Suppose the bottom edge comes back as 53 instead of 50. The present message says that box.y1 is 53 and 50 was expected. That fits a letter drawn three pixels too low, and it fits a letter drawn three pixels too tall, and no other check in the test separates the two.

With the whole box in the message, the same failure ends in "screen (10, 23) to (50, 53)" for the moved letter and "screen (10, 20) to (50, 53)" for the stretched one, followed by the texture window. The two causes lead to different code, so this saves the developer from adding a temporary print and running the test again.

The stretch bar test has a different problem. Its checks sit in two nested loops over column and row, and the message contains the text "xs[column]" or "row == 0 ? 44.0f : 20.0f" with values, but neither loop variable. A wrong y of 43 could belong to any of the four bottom vertices. The strip loop in the full-screen picture test is better off because it appends s.index, yet it still shows only one coordinate of that vertex.

I want one small function that turns a box into text, and an overload for a single DeviceVertex2D. Both go next to TexturedBox, ahead of the tests. The alternative is to write the fields out in each message, but that repeats eight fields at every check and the formats would soon drift apart.

I also consider a stream operator for both types. It would serve TexturedBox, since argument-dependent lookup searches the unnamed namespace where that type lives. It would not serve DeviceVertex2D, which comes from a header outside that namespace, because GoogleTest's message class would not find an operator declared here. A named function works the same way for both, so I prefer it.

SCOPED_TRACE is another candidate. In a flat test body, though, a trace stays active until the end of the scope. In the large text test the descriptions of the first string's two letters would then also be attached to a failure in the second string. Appending the text to each check keeps it with the box it describes, and these tests already append explanations with the same operator.

A box that no vertex set needs separate treatment. BoxOf probably starts from huge bounds that are inside out, which is worth confirming before relying on it, so a draw without vertices gives an x0 of about 1e9 and an x1 of about -1e9. Today a check on such a box compares 1e+09 with 10, which looks like a broken position calculation. When x0 is greater than x1 the description says that no vertex set the bounds, and leaves the numbers out.

I word that sentence carefully. A vertex whose x is not a number also leaves the bounds untouched, because the comparison inside std::min and std::max is then false. Claiming that the draw has no vertices would be wrong in that case, whereas saying that no vertex set the bounds holds in both. A real box, even one of zero width, has x0 no greater than x1 and is printed normally.

The numbers go through a std::ostringstream with its default precision of six significant digits. Positions such as 178 and fractions such as 0.96875 come out exactly as a person would write them. A difference below that precision would not show in the description, but GoogleTest still prints the two compared values itself, so nothing is hidden. The new code needs the sstream and string headers, and I include both directly.

The existing explanations are worth keeping. Phrases such as "cell 39: column 7" and "a big letter and a big space advance 24" say why a number is expected, which the description cannot do. I leave their wording intact and put the description behind them, separated by a semicolon. The second letter of "BA" is currently read straight from a temporary box, so it gets a name of its own in order that the check and its message use the same object.

In the two loops I build one string per vertex and append it to all four checks. For the bar it holds the column number, bottom or top, and then the vertex, so a wrong y in the third column reads "column 2, bottom: screen (94, 43), texture (0.125, 0.21875)". For the strip it holds the index, as the present message does, and then the vertex. These strings are built even when the checks pass, which is negligible for six and eight vertices. The box descriptions are streamed into the assertion and are therefore only built when it fails.

Every comparison keeps its operands and its tolerance. In the strip loop the element is bound to a reference first, which shortens the four checks and names the same vertex. No helper under test is called differently and no draw is recorded or read in another order, so a run that passes today passes afterwards.

I do not add a test for the description itself. It only produces text for people, and a check on its exact wording would make later improvements harder without protecting any drawing behaviour. A sensible manual check is to change one expected number in a box test and one in the stretch bar test for a moment, and to read whether the messages identify the draw and the vertex.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/main/battle/cbattle.h"
@@ -26,6 +28,30 @@
     // texture size.
     float u0, v0, u1, v1;
 };
+
+// The whole box, for the message of a failed check. The check itself prints one edge, which does
+// not tell a picture that moved from one that changed its size. BoxOf starts with bounds that are
+// inside out; when they still are, the huge numbers would only mislead, so the text says it.
+std::string Describe(const TexturedBox& box)
+{
+    if (box.x0 > box.x1) {
+        return "no vertex set the bounds of this box";
+    }
+    std::ostringstream text;
+    text << "screen (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+         << "), texture (" << box.u0 << ", " << box.v0 << ") to (" << box.u1 << ", " << box.v1
+         << ")";
+    return text.str();
+}
+
+// The same for one device vertex, for the tests that read the vertices themselves.
+std::string Describe(const DeviceVertex2D& vertex)
+{
+    std::ostringstream text;
+    text << "screen (" << vertex.x << ", " << vertex.y << "), texture (" << vertex.u << ", "
+         << vertex.v << ")";
+    return text.str();
+}
 
 // Adds a 256 x 256 font texture to the menu fixture. The expected fractions in the letter tests
 // are worked out for that size, so changing it changes them all.
@@ -98,11 +124,11 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const TexturedBox box = BoxOf(draws[0]);
-    EXPECT_FLOAT_EQ(box.x0, 10.0f);
-    EXPECT_FLOAT_EQ(box.y1, 50.0f);
-    EXPECT_FLOAT_EQ(box.u0, 224.0f / 256.0f) << "cell 39: column 7";
-    EXPECT_FLOAT_EQ(box.v0, 128.0f / 256.0f) << "row 4";
-    EXPECT_FLOAT_EQ(box.u1, 1.0f);
+    EXPECT_FLOAT_EQ(box.x0, 10.0f) << Describe(box);
+    EXPECT_FLOAT_EQ(box.y1, 50.0f) << Describe(box);
+    EXPECT_FLOAT_EQ(box.u0, 224.0f / 256.0f) << "cell 39: column 7; " << Describe(box);
+    EXPECT_FLOAT_EQ(box.v0, 128.0f / 256.0f) << "row 4; " << Describe(box);
+    EXPECT_FLOAT_EQ(box.u1, 1.0f) << Describe(box);
     Close();
 }
 
@@ -116,12 +142,13 @@
     ASSERT_EQ(draws.size(), 2u) << "the space draws nothing";
     const TexturedBox big = BoxOf(draws[0]);
     const TexturedBox small = BoxOf(draws[1]);
-    EXPECT_FLOAT_EQ(big.x0, 100.0f);
-    EXPECT_FLOAT_EQ(big.y0, 51.0f);
-    EXPECT_FLOAT_EQ(big.x1 - big.x0, 31.0f);
-    EXPECT_FLOAT_EQ(small.x0, 100.0f + 24.0f + 24.0f) << "a big letter and a big space advance 24";
-    EXPECT_FLOAT_EQ(small.y0, 57.0f);
-    EXPECT_FLOAT_EQ(small.y1 - small.y0, 24.0f);
+    EXPECT_FLOAT_EQ(big.x0, 100.0f) << Describe(big);
+    EXPECT_FLOAT_EQ(big.y0, 51.0f) << Describe(big);
+    EXPECT_FLOAT_EQ(big.x1 - big.x0, 31.0f) << Describe(big);
+    EXPECT_FLOAT_EQ(small.x0, 100.0f + 24.0f + 24.0f)
+        << "a big letter and a big space advance 24; " << Describe(small);
+    EXPECT_FLOAT_EQ(small.y0, 57.0f) << Describe(small);
+    EXPECT_FLOAT_EQ(small.y1 - small.y0, 24.0f) << Describe(small);
     Close();
 
     Open();
@@ -130,7 +157,9 @@
     m_g->DrawLargeText(0, 0, 1.0f, "BA", "1", 0xFFFFFFFF);
     const auto after = Draws();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_FLOAT_EQ(BoxOf(after[1]).x0, 19.0f) << "a small letter advances 19; the sizes end";
+    const TexturedBox second = BoxOf(after[1]);
+    EXPECT_FLOAT_EQ(second.x0, 19.0f)
+        << "a small letter advances 19; the sizes end; " << Describe(second);
     Close();
 }
 
@@ -144,25 +173,25 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u + 15u) << "the band and 15 letters";
     const TexturedBox band = BoxOf(draws[0]);
-    EXPECT_FLOAT_EQ(band.x0, 0.0f);
-    EXPECT_FLOAT_EQ(band.y0, 96.0f);
-    EXPECT_FLOAT_EQ(band.x1, 480.0f);
-    EXPECT_FLOAT_EQ(band.y1, 144.0f);
+    EXPECT_FLOAT_EQ(band.x0, 0.0f) << Describe(band);
+    EXPECT_FLOAT_EQ(band.y0, 96.0f) << Describe(band);
+    EXPECT_FLOAT_EQ(band.x1, 480.0f) << Describe(band);
+    EXPECT_FLOAT_EQ(band.y1, 144.0f) << Describe(band);
     // Line 0 is 137 x 0.9 wide, line 1 274 x 0.9; two lines start at y 88.
     const TexturedBox p = BoxOf(draws[1]);
-    EXPECT_FLOAT_EQ(p.x0, 178.0f);
-    EXPECT_FLOAT_EQ(p.y0, 88.0f - 33.0f + 32.0f);
-    EXPECT_FLOAT_EQ(p.x1 - p.x0, 33.0f);
+    EXPECT_FLOAT_EQ(p.x0, 178.0f) << Describe(p);
+    EXPECT_FLOAT_EQ(p.y0, 88.0f - 33.0f + 32.0f) << Describe(p);
+    EXPECT_FLOAT_EQ(p.x1 - p.x0, 33.0f) << Describe(p);
     // Draw 0 is the band and 1 to 5 are the first line; the line break records nothing, so the
     // second line begins at draw 6.
     const TexturedBox a = BoxOf(draws[6]);
-    EXPECT_FLOAT_EQ(a.x0, 116.0f);
-    EXPECT_FLOAT_EQ(a.y0, 120.0f - 33.0f + 32.0f);
+    EXPECT_FLOAT_EQ(a.x0, 116.0f) << Describe(a);
+    EXPECT_FLOAT_EQ(a.y0, 120.0f - 33.0f + 32.0f) << Describe(a);
     const TexturedBox d = BoxOf(draws[7]);
     // The advance 33 x 0.9 = 29.7 counts as 29. The smaller letter starts lower, at y 125 against
     // 119.
-    EXPECT_FLOAT_EQ(d.x0, 116.0f + 29.0f);
-    EXPECT_FLOAT_EQ(d.y0, 120.0f - 26.0f - 1.0f + 32.0f);
+    EXPECT_FLOAT_EQ(d.x0, 116.0f + 29.0f) << Describe(d);
+    EXPECT_FLOAT_EQ(d.y0, 120.0f - 26.0f - 1.0f + 32.0f) << Describe(d);
     Close();
 }
 
@@ -267,10 +296,12 @@
     } strip[] = {{6, 0, 256, 496, 0},      {7, 240, 256, 496, 240}, {8, 0, 272, 480, 0},
                  {11, 240, 272, 480, 240}, {12, 240, 256, 512, 0},  {17, 480, 272, 496, 240}};
     for (const auto& s : strip) {
-        EXPECT_FLOAT_EQ(v[s.index].x, s.x) << s.index;
-        EXPECT_FLOAT_EQ(v[s.index].y, s.y) << s.index;
-        EXPECT_FLOAT_EQ(v[s.index].u, s.u / 512.0f) << s.index;
-        EXPECT_FLOAT_EQ(v[s.index].v, s.v / 256.0f) << s.index;
+        const DeviceVertex2D& vertex = v[static_cast<size_t>(s.index)];
+        const std::string which = "vertex " + std::to_string(s.index) + ": " + Describe(vertex);
+        EXPECT_FLOAT_EQ(vertex.x, s.x) << which;
+        EXPECT_FLOAT_EQ(vertex.y, s.y) << which;
+        EXPECT_FLOAT_EQ(vertex.u, s.u / 512.0f) << which;
+        EXPECT_FLOAT_EQ(vertex.v, s.v / 256.0f) << which;
     }
     Close();
 }
@@ -289,11 +320,14 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 2; ++row) {
             const DeviceVertex2D& vertex = v[static_cast<size_t>(column * 2 + row)];
-            EXPECT_FLOAT_EQ(vertex.x, xs[column]);
+            // A failed check does not print the loop variables, so the message names the vertex.
+            const std::string which = "column " + std::to_string(column) +
+                                      (row == 0 ? ", bottom: " : ", top: ") + Describe(vertex);
+            EXPECT_FLOAT_EQ(vertex.x, xs[column]) << which;
             // Each column bottom first, so that the strip faces the screen.
-            EXPECT_FLOAT_EQ(vertex.y, row == 0 ? 44.0f : 20.0f);
-            EXPECT_FLOAT_EQ(vertex.u, 16.0f * static_cast<float>(column) / 256.0f);
-            EXPECT_FLOAT_EQ(vertex.v, (row == 0 ? 56.0f : 32.0f) / 256.0f);
+            EXPECT_FLOAT_EQ(vertex.y, row == 0 ? 44.0f : 20.0f) << which;
+            EXPECT_FLOAT_EQ(vertex.u, 16.0f * static_cast<float>(column) / 256.0f) << which;
+            EXPECT_FLOAT_EQ(vertex.v, (row == 0 ? 56.0f : 32.0f) / 256.0f) << which;
         }
     }
     Close();
@@ -309,13 +343,13 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     const TexturedBox nine = BoxOf(draws[0]);
-    EXPECT_FLOAT_EQ(nine.u0, 64.0f / 128.0f);
-    EXPECT_FLOAT_EQ(nine.v0, 224.0f / 256.0f);
-    EXPECT_FLOAT_EQ(nine.x1 - nine.x0, 64.0f);
-    EXPECT_FLOAT_EQ(nine.y1 - nine.y0, 16.0f);
+    EXPECT_FLOAT_EQ(nine.u0, 64.0f / 128.0f) << Describe(nine);
+    EXPECT_FLOAT_EQ(nine.v0, 224.0f / 256.0f) << Describe(nine);
+    EXPECT_FLOAT_EQ(nine.x1 - nine.x0, 64.0f) << Describe(nine);
+    EXPECT_FLOAT_EQ(nine.y1 - nine.y0, 16.0f) << Describe(nine);
     const TexturedBox two = BoxOf(draws[1]);
-    EXPECT_FLOAT_EQ(two.u0, 0.0f);
-    EXPECT_FLOAT_EQ(two.v0, 16.0f / 256.0f);
+    EXPECT_FLOAT_EQ(two.u0, 0.0f) << Describe(two);
+    EXPECT_FLOAT_EQ(two.v0, 16.0f / 256.0f) << Describe(two);
     Close();
 }
 
